Make the print launch in `DrukujZestawy` easier to follow, and have it clean up after itself. Reading the rows of the set list and loading a chosen set from the data file are both written out inside the launch, which buries the order of its stages. The sets kept for marking after a print are also forgotten only if the marking returns normally. If it throws, they stay behind in the window and can be taken for the sets of a print that is long over. Separate the two stages from the launch and have the kept sets forgotten in that case too. Printing, messages and marking otherwise stay as they are.

`DrukujZestawy` is the whole print launch in one body. Once it has the list parameters `p`, it walks `ListViewZestawy` and turns each row into a `WierszDoWydruku`. It then passes `ZbudujListeWydruku` a lambda that loads one set and translates the outcome into a `WczytanyZestaw`. Each of these is a complete job with its own rules, yet both sit between the settings and the preview. A reader who wants the order of the launch has to read through tree items and database errors first.

The second weakness is a matter of state, not of reading. After a successful print, `m_wydrukowane` receives the result of `ZestawyNaPapierze`, `ZaznaczJakoWydrukowany()` runs, and `m_wydrukowane.reset()` is the last statement of the function. That reset runs only if everything before it returns. Marking writes to the data file, so an exception from it is probably possible. In that case control leaves the function with the optional still filled.

A leftover value matters because `ZaznaczJakoWydrukowany` without a sender has two meanings: after a print it works on the sets of that print, and outside a print it takes the selected unprinted sets. The filled optional is probably what tells the two apart. Suppose set 12 is printed and marking it throws. Under the present lines `m_wydrukowane` still holds set 12 as it was loaded for that print. If the user then selects set 15 and the marking runs outside a print, it can be offered set 12 instead. With the new lines the optional is empty as soon as the exception leaves the launch, so nothing of the old print remains.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. I create the guard just before `naPapierze`, ahead of the `DrukujRecepty` call. It therefore covers an exception from the preview, from `ZestawyNaPapierze` and from the marking, as well as the ordinary paths where the user prints or closes the preview without printing. A catch block that resets and rethrows would need the reset written twice. A reset at the start of the next launch would leave the stale sets in place for as long as no launch follows. With the guard in place, the explicit reset at the end is redundant and goes away.

A launch whose list is not ready returns before the guard exists. That is fine, because `m_wydrukowane` is assigned in this function only after that return, and from then on the guard empties it on every way out. The guard does not swallow the exception either: whoever handles a failed marking today still receives it. On the normal path the reset still happens after `ZaznaczJakoWydrukowany()` has finished, so the marking sees the same sets as before.

The row reading and the set loading become two functions in an unnamed namespace at the top of the file, `WierszeDoWydruku` and `WczytajZestawDoWydruku`. Private member functions would have to be declared in the window's header for no gain, since neither job needs the window's private state. The first needs only the tree and the public static functions `ZestawWiersza` and `WierszWydrukowany`, and the second needs only `DataModuleFak`. A free function also converts to the `std::function` parameter just as the lambda does.

The move must not blur the cases of the loader. Take a chosen set 12. If the select finds its row, the result carries the set. If the select runs and finds no row, `OstatniBlad()` is empty and the result is `WczytanyZestaw::Usuniety()`. If the statement fails with an error text, the result is `NieWczytany` with `PowodOstatniegoBledu()`. Without a data module the result is an empty `WczytanyZestaw`. All four outcomes are the same before and after, and the tests stay in the same order, which matters because `OstatniBlad()` describes the last statement only.

The rows keep their meaning as well. For a list with ids 11, 12 and 13 where only 12 is selected, the present loop appends three entries, and `zaznaczony` is true for the second alone. `WierszeDoWydruku` returns exactly those three in the same order. I keep passing the unselected rows, because choosing among them is the job of `ZbudujListeWydruku`. The rows are still collected before `TWaitCursor` is created, so the hourglass covers the same work as now.

The existing launches through `ButtonZestawy` and through `DrukujZaznaczony` should pass untouched, and they cover the two moved stages. What deserves a new check is the cleanup: print a set, make its marking throw, then select another unprinted set and call `ZaznaczJakoWydrukowany()` without a sender. The selected set should be the one offered. Whether the test setup can provoke such an exception still has to be checked; a data file that refuses the write is probably the simplest way to try.

@@ -14,9 +14,41 @@
 #include "sets/StronaUstawienWydruku.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// Every row of the set list as the window shows it, in list order, selected or not.
+QList<WierszDoWydruku> WierszeDoWydruku(const QTreeWidget& lista)
+{
+    QList<WierszDoWydruku> wiersze;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* w = lista.topLevelItem(i);
+        const ZestawZListy z = TFormDrukRecept::ZestawWiersza(w);
+        wiersze.append({z.idz, w->isSelected(), TFormDrukRecept::WierszWydrukowany(w), z.lekarz,
+                        z.swiadczeniodawca, z.pierwszy, z.ostatni, z.ilosc});
+    }
+    return wiersze;
+}
+
+// A chosen set as stored now, or why it is not there.
+WczytanyZestaw WczytajZestawDoWydruku(int idz)
+{
+    _DaneRecepty z;
+    if (!DataModuleFak)
+        return {};
+    if (DataModuleFak->WczytajZestawZBazy(idz, z))
+        return WczytanyZestaw(std::move(z));
+    // The select ran and found no row: another program deleted the set.
+    if (DataModuleFak->OstatniBlad().isEmpty())
+        return WczytanyZestaw::Usuniety();
+    return WczytanyZestaw::NieWczytany(DataModuleFak->PowodOstatniegoBledu());
+}
+
+} // namespace
 
 void TFormDrukRecept::DrukujZaznaczony()
 {
@@ -38,27 +70,11 @@
         AdvOfficePageUstawienia->Pokaz(u);
     const ParametryListyWydruku p = ParametryListy(u, sender != nullptr);
 
-    QList<WierszDoWydruku> wiersze;
-    for (int i = 0; i < ListViewZestawy->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* w = ListViewZestawy->topLevelItem(i);
-        const ZestawZListy z = ZestawWiersza(w);
-        wiersze.append({z.idz, w->isSelected(), WierszWydrukowany(w), z.lekarz, z.swiadczeniodawca, z.pierwszy,
-                        z.ostatni, z.ilosc});
-    }
+    const QList<WierszDoWydruku> wiersze = WierszeDoWydruku(*ListViewZestawy);
     WynikListyWydruku wynik;
     {
         TWaitCursor czekaj;
-        wynik = ZbudujListeWydruku(p, wiersze, [](int idz) -> WczytanyZestaw {
-            _DaneRecepty z;
-            if (!DataModuleFak)
-                return {};
-            if (DataModuleFak->WczytajZestawZBazy(idz, z))
-                return WczytanyZestaw(std::move(z));
-            // The select ran and found no row: another program deleted the set.
-            if (DataModuleFak->OstatniBlad().isEmpty())
-                return WczytanyZestaw::Usuniety();
-            return WczytanyZestaw::NieWczytany(DataModuleFak->PowodOstatniegoBledu());
-        });
+        wynik = ZbudujListeWydruku(p, wiersze, WczytajZestawDoWydruku);
     }
     FormPrzelew->lista = wynik.lista;
     // Another program marked a chosen set printed, cleared its mark or deleted it: the list shows
@@ -70,6 +86,9 @@
     if (!wynik.gotowa)
         return;
     FormPrzelew->naPaczke = wynik.naPaczke;
+    // The sets kept for the mark are forgotten however the launch ends from here, by an
+    // exception too: a later mark outside a print must not take them for its own.
+    const auto zapomnijWydrukowane = qScopeGuard([this] { m_wydrukowane.reset(); });
     QList<int> naPapierze;
     if (DrukujRecepty(*FormPrzelew, p.naStronie, wynik.rpwWeterynaryjne,
                       AdvOfficePageUstawienia->AdvOfficeCheckBoxPokwitowanie->isChecked(), &naPapierze)) {
@@ -79,5 +98,4 @@
         m_wydrukowane = ZestawyNaPapierze(wynik.zestawy, FormPrzelew->lista.recepty, naPapierze);
         ZaznaczJakoWydrukowany();
     }
-    m_wydrukowane.reset();
 }
